Paths on a network share that reach MAX_PATH currently get no long-path form, although local paths of the same length do. Wide Windows calls therefore usually reject them. Long share paths should get the extended form that Windows defines for shares, so that deep folders on a server work too.

longPath cleans the path, converts it to native separators and puts the extended-length prefix in front once the result has MAX_PATH characters or more. The `isLong` condition also requires that the path does not start with two backslashes, so a path such as \\server\share\... is returned as it is, whatever its length. Windows normally refuses such a path in its wide file calls unless the process has opted into long paths. openEntry takes a plain QString path and probably relies on longPath, so entries deep in a share would fail to open there.

The exclusion has a reason: putting the ordinary prefix in front of a share path gives a name that Windows does not resolve. Just dropping the `startsWith` test would therefore be wrong. Windows has a separate form for shares, in which \\?\UNC\ replaces the two leading backslashes. I put the choice of prefix into a small helper in the anonymous namespace, so longPath keeps only the length decision and its signature stays the same.

Two other kinds of path also start with two backslashes: those that already carry the \\?\ prefix and device paths that start with \\.\. Today they pass through unchanged, and they must not be mistaken for a server name, so the helper checks for them first and returns them untouched. The extended form switches off the normalisation that Windows does itself, but cleanPath and toNativeSeparators have already run by then, so the separators are in the form it needs.

Take a share path of 300 characters that starts with \\server\share\. The present lines return those 300 characters unchanged; the new lines return \\?\UNC\server\share\... with 306 characters. A local path of 300 characters gives 304 characters in both cases, and a share path of 100 characters stays as it is. A test should pin down these three cases, the length boundary at MAX_PATH for a share, and a long device path that comes back unchanged. Any caller that compares or displays the result of longPath for a long share path will notice the new prefix, which still has to be checked.

@@ -20,13 +20,25 @@
 constexpr SECURITY_INFORMATION ownerGroupAndRights =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// Puts the prefix in front of a native path that lifts the MAX_PATH limit.
+QString withLongPrefix(const QString &native)
+{
+    // Paths that already have the prefix, and device paths, stay as they are.
+    if (native.startsWith("\\\\?\\"_L1) || native.startsWith("\\\\.\\"_L1))
+        return native;
+    // On a network share, the prefix takes the place of the two leading backslashes.
+    if (native.startsWith("\\\\"_L1))
+        return u"\\\\?\\UNC\\"_s + native.sliced(2);
+    return u"\\\\?\\"_s + native;
+}
+
 } // namespace
 
 std::wstring longPath(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
-    const bool isLong = native.size() >= MAX_PATH && !native.startsWith("\\\\"_L1);
-    return (isLong ? u"\\\\?\\"_s + native : native).toStdWString();
+    const bool isLong = native.size() >= MAX_PATH;
+    return (isLong ? withLongPrefix(native) : native).toStdWString();
 }
 
 Handle openEntry(const QString &path, DWORD access, DWORD sharing)
